The run-end flow tests show how a run ends, but say little about what must hold once it has. They never try to catch a crashed rider, hit a wall with a busted one, pause or resume a failed run, or press a second leave button while the restart is loading. A regression there could swap the result panel, restart the stopped clock or load the wrong scene unnoticed. Cover these cases in the real scenes, and check that a live run can still be paused and resumed. Existing checks must stay as strict.

The tests here drive real scenes to an end and then look at the result panel. What they hardly do is act on a run that is already over. The track test keeps the throttle held for another 4.0 seconds behind the panel and checks that the crashed panel stays away. That is the only later event any of these endings has to withstand, and it is a mild one, because the track has no crash rule according to the test's own message.

The controller promises more than that. `GameManager` documents that the run ends once and later failures are ignored, that pause and resume are ignored after a failure, and that only the first leaving operation of a visit acts. These promises matter to a player: a crash that turns into a bust, or a resume that restarts the clock behind a result panel, is plainly wrong. I want the flow tests to hold them in the real scenes.

The panel checks are also uneven. The track test looks at the stuck and crashed panels, the wall test at the crashed panel alone, and the police test at the busted and crashed panels. If the wall test brought up both the crashed and the busted panel, its present lines would pass, since they only ask whether `CrashedPanel` is shown.

So I start with one way to state a result. A small `Result` enum names the three endings plus `None`, and `ExpectResult` compares `IsGameOver` and all three panels against it. For `Result::Crashed` it requires the crashed panel to be up and the busted and stuck panels to be down. Wherever it replaces older expectations it asks for at least as much as they did, so nothing is loosened. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the test went wrong.

For pausing I call `PauseGame` directly instead of clicking. The track test already establishes that `PauseButton` lies under the result panel and cannot be clicked, so a click would prove nothing about the controller. The helper calls it with true and then false, runs a frame after each, and expects `isPaused` to stay false and the pause panel to stay hidden. Both directions matter: the first could lay a pause panel over the result, and the second could set the time scale going again.

The second danger needs a look at the clock itself. The bike's position alone is poor evidence on the track, because a bike pressed against a wall hardly moves whether time runs or not. I therefore give its bodies 5 m/s upwards and run half a second. With a running clock and ordinary gravity that lifts a free bike by roughly 1.3 m. With a stopped clock no physics step happens and it stays put, so a tolerance of 0.01 m separates the two clearly. `Launch` with a zero offset already does what is needed.

That probe is only valid after the slow-down has finished. `kFailSlowDownSeconds` is 3.0 real seconds. On the track the existing `Run(4.0)` comes after the failure, so the easing is over by then. In the city I run `kFailSlowDownSeconds + 0.5` before probing. The pause and resume calls come before the probe in both cases, so a resume that wrongly revived the clock would be caught by it.

For the crash I add a separate city test. It hits the wall at 26 m/s, which is above the 20 m/s of `impactThreshold`, checks the crash and then calls `CaughtByPolice`. I prefer that call to driving a second car into the wreck: the bike may lie anywhere after the hit, so aiming at its front wheel would be fragile. The question is only whether a catch after the crash is ignored, and the call asks exactly that. I make it in the city only, since the chase belongs to that scene.

The reverse order fits at the end of the police test, where the bust is already produced by a real car. There I send the bike into a wall at 26 m/s, with the wall 6 m ahead. Only half a second has passed since the car was launched, so the clock has barely begun to slow and one second is ample for that distance. I do not assert that the rider is thrown off, because what a bust does to the rider first is not something these lines establish. The busted panel must stand alone in any case.

The wall hit is now needed in three places, so its lines move into `RunIntoWall`. It builds the same wall 6 m off and sets the same velocity on every body, leaving position and spin alone. Using `Launch` for it would also reset the angular velocity and teleport the bodies, which would quietly change the existing crash test. With 26.0f passed in, that test runs the same scenario as before.

Leaving is best covered inside the existing restart flow, since it already waits out the loading panel. One frame after the restart button is clicked I expect `IsLeaving`, then call `Home` and `RestartGame` again. Today nothing presses twice, so a second operation that took over would go unseen. With the extra calls, a `Home` that was not ignored would lead towards the menu, and the existing comparison with `kArenaSceneName` after the wait would probably fail. The calls add no frames, so the timing around `kLoadingPanelSeconds` is untouched.

I also check `IsLeaving` at both ends of that flow. Before the click it must be false, otherwise the later true would say nothing about the restart. After the reload it must be false again, because the new visit has its own controller and must be able to leave in turn. The reloaded scene must also show none of the three result panels.

The pause check on an ended run has a weakness of its own: it would pass if `PauseGame` never did anything. A short test on the track supplies the contrast. In a live run, `PauseGame(true)` must set `isPaused` and `PauseGame(false)` must clear it, with no result at either point. I stop at the flag there and do not claim anything about the panel or the clock during an ordinary pause, since the subject is the end of a run.

All of this relies on behaviour the program should already have, so the new cases are meant to pass with no change to the game. What they pin down is the order of events: the first ending wins, whichever of crash and bust comes first, and a finished run reacts to neither pause nor resume. The comment at the top of the tests describes only how runs end, so it gains a sentence about what holds afterwards.

@@ -1,6 +1,8 @@
 // How a run ends in the real scenes: a bike held against a wall on the track gives up, the
 // result panel's restart reloads the scene after its loading panel, a hard hit in the city
 // throws the rider off, a fast landing does not, and a police car touching a wheel busts.
+// An ended run stays as it ended: a later hit or catch, pause and resume, and a second press
+// to leave change nothing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -84,6 +86,46 @@
         slab->AddComponent<engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
     }
 
+    // Sets the bike moving at `speed` along `direction` at a wall 6 m off.
+    static void RunIntoWall(engine::GameObject& bike, glm::vec3 direction, float speed) {
+        WallAt(bike, direction, 6.0f);
+        std::vector<engine::Rigidbody*> bodies;
+        bike.GetComponentsInChildren<engine::Rigidbody>(bodies);
+        for (engine::Rigidbody* body : bodies) body->SetVelocity(direction * speed);  // the wheel meets the wall first
+    }
+
+    // How a run has ended, by the result panel it shows; None while it goes on.
+    enum class Result { None, Crashed, Busted, Stuck };
+
+    // The run stands at `result`: that result's panel is up and the others are not.
+    static void ExpectResult(Result result, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().IsGameOver, result != Result::None);
+        EXPECT_EQ(Shown(Ui().CrashedPanel), result == Result::Crashed) << "crashed panel";
+        EXPECT_EQ(Shown(Ui().BustedPanel), result == Result::Busted) << "busted panel";
+        EXPECT_EQ(Shown(Ui().StuckPanel), result == Result::Stuck) << "stuck panel";
+    }
+
+    // Pauses and resumes a run that has ended with `result`; neither may do anything. Called
+    // on the controller, as the result panel covers the buttons.
+    void PauseAndResumeEndedRun(Result result) {
+        for (const bool pause : {true, false}) {
+            Game().PauseGame(pause);
+            process_->Tick();
+            EXPECT_FALSE(Game().isPaused) << "PauseGame(" << pause << ") after the end";
+            EXPECT_FALSE(Shown(Ui().PausePanel)) << "PauseGame(" << pause << ") after the end";
+        }
+        ExpectResult(result, "after pause and resume");
+    }
+
+    // Whether the game's clock stands still: a bike set moving upwards stays where it is.
+    bool ClockStopped(engine::GameObject& bike) {
+        const glm::vec3 before = bike.transform().position();
+        Launch(bike, glm::vec3(0.0f), glm::vec3(0.0f, 5.0f, 0.0f));
+        Run(0.5);
+        return glm::distance(bike.transform().position(), before) < 0.01f;
+    }
+
     static void Throttle(engine::GameObject& bike, bool held) {
         auto* touch = bike.GetComponent<TarvelScripts::MobileController>();
         touch->forward->buttonPressed = held ? touch->forward->direction : 0;
@@ -104,21 +146,26 @@
     EXPECT_FALSE(Game().IsGameOver) << "not stuck before two seconds";
     Run(2.0);
     ASSERT_TRUE(Game().IsGameOver);
-    EXPECT_TRUE(Shown(Ui().StuckPanel));
-    EXPECT_FALSE(Shown(Ui().CrashedPanel)) << "no crash rule on the track";
+    ExpectResult(Result::Stuck, "no crash rule on the track");
     for (const char* beneath : {"SettingsButton", "PauseButton", "StuntButton1"}) {
         EXPECT_FALSE(engine::ClickButtonByName(beneath)) << beneath << " must lie under the result panel";
     }
     Run(4.0);  // still held against the wall behind the panel
     Throttle(*bike, false);
-    EXPECT_TRUE(Shown(Ui().StuckPanel));
-    EXPECT_FALSE(Shown(Ui().CrashedPanel));
+    ExpectResult(Result::Stuck, "held against the wall behind the panel");
+    PauseAndResumeEndedRun(Result::Stuck);
+    EXPECT_TRUE(ClockStopped(*bike)) << "resuming must not start the clock of an ended run";
+    EXPECT_FALSE(Game().IsLeaving());
 
     // The stopped clock must not hold the loading panel up.
     const int scene = engine::SceneManager::GetActiveScene().buildIndex();
     ASSERT_TRUE(engine::ClickButtonByName("RestartButton"));
     process_->Tick();
     EXPECT_TRUE(Shown(Ui().LoadingPanel));
+    EXPECT_TRUE(Game().IsLeaving());
+    // The restart has claimed the leave: neither of these may load a scene of its own.
+    Game().Home();
+    Game().RestartGame();
     Run(GameManager::kLoadingPanelSeconds - 0.3);
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_TRUE(Game().IsGameOver) << "the loading panel stays its full time";
@@ -126,9 +173,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), scenes::kArenaSceneName);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), scene);
     ASSERT_TRUE(GameManager::Instance && UIManager::Instance);
-    EXPECT_FALSE(Game().IsGameOver);
+    ExpectResult(Result::None, "after the restart");
     EXPECT_FALSE(Game().RiddenBike());
-    EXPECT_FALSE(Shown(Ui().StuckPanel));
+    EXPECT_FALSE(Game().IsLeaving()) << "the new visit can leave again";
     EXPECT_FALSE(Shown(Ui().LoadingPanel));
 }
 
@@ -137,16 +184,32 @@
     engine::GameObject* bike = Ride();
     ASSERT_TRUE(bike);
     const glm::vec3 ahead = Level(bike->transform().forward());
-    WallAt(*bike, ahead, 6.0f);
-    std::vector<engine::Rigidbody*> bodies;
-    bike->GetComponentsInChildren<engine::Rigidbody>(bodies);
-    for (engine::Rigidbody* body : bodies) body->SetVelocity(ahead * 26.0f);  // the wheel meets the wall first
+    RunIntoWall(*bike, ahead, 26.0f);
     Run(1.0);
     auto* status = bike->GetComponent<TarvelScripts::MotoStatus>();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->dislodged);
-    EXPECT_TRUE(Game().IsGameOver);
-    EXPECT_TRUE(Shown(Ui().CrashedPanel));
+    ExpectResult(Result::Crashed, "after the hit");
+}
+
+TEST_F(RunEndFlowTest, ACrashStaysACrashWhenThePoliceCatchTheRiderAfterIt) {
+    Start(scenes::kOpenWorldSceneName);
+    engine::GameObject* bike = Ride();
+    ASSERT_TRUE(bike);
+    RunIntoWall(*bike, Level(bike->transform().forward()), 26.0f);
+    Run(1.0);
+    ASSERT_TRUE(Game().IsGameOver);
+    ExpectResult(Result::Crashed, "after the hit");
+
+    Game().CaughtByPolice();
+    process_->Tick();
+    ExpectResult(Result::Crashed, "after the catch");
+    PauseAndResumeEndedRun(Result::Crashed);
+
+    // None of it may have kept the clock from easing to its stop.
+    Run(GameManager::kFailSlowDownSeconds + 0.5);
+    EXPECT_TRUE(ClockStopped(*bike));
+    ExpectResult(Result::Crashed, "once the clock has stopped");
 }
 
 TEST_F(RunEndFlowTest, AFastLandingOnTheWheelsInTheCityIsNoImpact) {
@@ -192,8 +255,27 @@
     carBody->SetVelocity(-side * 25.0f);
     Run(0.5);
     ASSERT_TRUE(Game().IsGameOver);
-    EXPECT_TRUE(Shown(Ui().BustedPanel));
-    EXPECT_FALSE(Shown(Ui().CrashedPanel));
+    ExpectResult(Result::Busted, "after the car's hit");
+
+    // The clock has only begun to slow down, so the bike can still run into something.
+    RunIntoWall(*bike, ahead, 26.0f);
+    Run(1.0);
+    ExpectResult(Result::Busted, "after a wall hit that follows the bust");
+    PauseAndResumeEndedRun(Result::Busted);
+}
+
+// The other side of the pauses above: they do nothing because the run has ended.
+TEST_F(RunEndFlowTest, ALiveRunCanBePausedAndResumedWithoutEnding) {
+    Start(scenes::kArenaSceneName);
+    ASSERT_TRUE(Ride());
+    Game().PauseGame(true);
+    process_->Tick();
+    EXPECT_TRUE(Game().isPaused);
+    ExpectResult(Result::None, "while paused");
+    Game().PauseGame(false);
+    process_->Tick();
+    EXPECT_FALSE(Game().isPaused);
+    ExpectResult(Result::None, "after resuming");
 }
 
 }  // namespace
